The discover screen is laid out once, for the frame it is created with. If the view is resized afterwards, the scroll view, its three lists, the segment bar and the search results keep their original sizes, so a larger view shows uncovered strips and a smaller one cuts content off. Make the screen follow its own size: the lists, the segment bar with both segmented controls, and the search results should take the new dimensions, and after a width change the list of the selected segment should be the page in view. A screen that is never resized must look and behave as it does today.

All the geometry in `build` that depends on the view's size comes from `W` and `H`, which are read once from `frame()`, or from `frame()` and `bounds()` directly. The scroll view gets `frame()`, the content size is `{3 * W, H}`, the lists sit at x = 0, `W` and `2 * W`, and the toolbar and its segmented controls are `W` wide. Nothing in `build` gives a subview an autoresizing mask, and the framework's default mask is `None`, so none of these frames changes when the view's own size does.

Take a view created at 375 by 667 and then resized to 414 by 736, with the topics segment selected. Under the present lines the scroll view stays 375 by 667, its content stays 1125 by 667, and the topic list stays at x = 375. A strip 39 points wide on the right and one 69 points high at the bottom are left uncovered, and the segment bar stops 39 points short of the edge.

For most of the subviews, autoresizing masks are enough. The framework resizes subviews by their masks whenever the bounds size changes. The search result view needs flexible width and height. The toolbar and the two segmented controls need flexible width only, because the bar's top and height are fixed. Hidden views are resized in the same way, so whichever segmented control is out of sight already fits when it is swapped in.

The pages are the part that masks cannot handle. A mask describes how one frame follows its superview's size, but page i has to move to i times the new width, and neither the content size nor the content offset is a frame at all. Something has to run when the scroll view's size changes and work out all three together.

The obvious hook is `layoutSubviews` on `DiscoverContentView`, but that class does not declare the override, and I want to keep its interface as it is. The scroll view is the better owner in any case, since a page is by definition as large as the scroll view that pages it. I therefore introduce `ListPager`, a file-local subclass of `ui::ScrollView`, and store it in `scrollView_`, whose type stays `std::shared_ptr<ui::ScrollView>`. It inherits `className`, so a dump of the view tree still names it `ScrollView`.

`ListPager` also takes over the fixed settings that `build` applies today: no horizontal indicator, paging on, no bounce, no scroll to top and the directional lock. They describe what the pager is, and `build` becomes easier to read without them. The delegate assignment and the edge swipe requirement stay in `build`, because both connect the scroll view to the rest of the screen.

The lists are created with `pageFrame(0)` to `pageFrame(2)`. For a width of 375 these give x = 0, 375 and 750, the same rectangles as now. `addPage` registers each list and calls `placePages`, and after the third list the content size is 1125 wide, again as today. One function places the pages both at creation and after a resize, so the two cases cannot drift apart.

When the width changes, the offset needs as much care as the frames. If only the frames moved, the example above would keep offset 375 with pages 414 wide, and the last 39 points of the features list would show at the left edge. With the new lines the scroll view becomes 414 by 736, the content 1242 by 736, the topic list starts at 414 and the offset is set to 414.

There are two ways to decide which page to return to: round the old offset to the nearest page, or ask the segmented control. Rounding fails while a segment tap is still scrolling. Suppose the features page is showing at width 375, the user taps the third segment, and the view shrinks to 320 when the offset has reached 400. Rounding 400 / 375 gives page 1, although segment 2 is selected. Using `selectedSegmentIndex` gives page 2 and offset 640, so the segments and the page agree. A width that passes through 0 loses nothing either, because the selection does not depend on the offset.

The same rule settles a swipe that is under way when the width changes. A swipe selects a segment only once its page comes to rest, so until then the selection still names the previous page, and the pager returns there. That cuts the swipe short, but the result is consistent. A control with no selection reports -1, which `std::max` turns into page 0.

A scroll view may well be laid out for reasons other than a resize, so `layoutSubviews` compares the bounds size with the size the pages were last placed for and does nothing to them when it is unchanged. The offset is reset only when the width differs. If the height drops from 667 to 647 during a swipe at offset 200, the pages become 647 high and the offset stays 200, so the swipe carries on. The base `layoutSubviews` runs in every case, since it places the scroll indicators.

Setting the offset tells the delegate, so `DiscoverContentView` hears of a scroll from inside the layout pass. By then the pages and the content size are already updated and the offset is an exact multiple of the new width, so the most the delegate can do is select the segment that is already selected. Ownership is also simple: the pager holds the segmented control strongly, and the control's action is weakly bound to the content view, so no cycle arises.

One point still has to be checked: how `DiscoverListView` and `DiscoverSearchResultView` arrange their own contents when their frames change. This change gives both the right frame, and they probably pass it on to the lists inside them, but that is their own layout. The search insets of 108 at the top and 49 at the bottom are fixed distances, so they need no adjustment.

A test should create the view at 375 by 667, select segment 1, set the frame to 414 by 736 and call `layoutIfNeeded`. It should then expect the topic list at x = 414, a content size of 1242 by 736, offset 414 and a bar 414 wide. A second case should resize during the animated scroll after a tap and expect the tapped page at rest. A third should change only the height and expect the offset to be unchanged. A layout pass without a resize should leave frames and offset exactly as `build` set them.

@@ -5,9 +5,12 @@
  * isDraggingSwitchView_ telling the two apart. Editing the search bar swaps in a second segmented
  * control over the first and shows the search result view, and cancelling swaps back. Login and
  * logout notifications reload the topic and user lists, and the search results when they list
- * users.
+ * users. When the view is resized, the pages, the toolbar and the search results take the new
+ * size, and a new width brings the page of the selected segment back into view.
  */
 #include "feeds/discover/DiscoverContentView.h"
+
+#include <algorithm>
 
 #include "Managers/AppConstants.h"
 #include "base/BackSwipe.h"
@@ -20,6 +23,72 @@
 
 const std::vector<std::string> kPageTitles = {"精选专题", "最新话题", "推荐Kavelin"};
 const std::vector<std::string> kSearchTitles = {"好物", "用户", "话题"};
+
+// Makes a subview follow its superview's size on both axes, its margins staying as they are.
+constexpr ui::AutoresizingMask kFillSuperview =
+    ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
+
+// The horizontally paging scroll view that holds the lists. Its pages sit side by side, each as
+// large as the view itself, so page i rests at offset i * width. When the view is resized, the
+// pages take the new size, and a new width brings the page of the selected segment to rest.
+class ListPager : public ui::ScrollView {
+ public:
+  explicit ListPager(const gfx::Rect& frame)
+      : ui::ScrollView(frame), pageWidth_(frame.width()), pageHeight_(frame.height()) {
+    setShowsHorizontalScrollIndicator(false);
+    setPagingEnabled(true);
+    setBounces(false);
+    setScrollsToTop(false);
+    setDirectionalLockEnabled(true);
+  }
+
+  gfx::Rect pageFrame(size_t index) const {
+    return gfx::Rect{index * pageWidth_, 0, pageWidth_, pageHeight_};
+  }
+
+  // Puts `page` to the right of the pages already here.
+  void addPage(const ui::ViewPtr& page) {
+    pages_.push_back(page);
+    addSubview(page);
+    placePages();
+  }
+
+  // The control whose selected segment names the page to show after a change of width.
+  void setPageControl(std::shared_ptr<svc::SegmentedControl> control) { pageControl_ = std::move(control); }
+
+  void layoutSubviews() override {
+    const double width = bounds().width(), height = bounds().height();
+    const bool widthChanged = width != pageWidth_;
+    // A layout pass without a new size leaves the pages and the offset alone.
+    if (widthChanged || height != pageHeight_) {
+      pageWidth_ = width;
+      pageHeight_ = height;
+      placePages();
+      // A new height keeps the offset, so a swipe in progress goes on.
+      if (widthChanged) showSelectedPage();
+    }
+    ui::ScrollView::layoutSubviews();
+  }
+
+ private:
+  void placePages() {
+    for (size_t i = 0; i < pages_.size(); ++i) pages_[i]->setFrame(pageFrame(i));
+    setContentSize({pages_.size() * pageWidth_, pageHeight_});
+  }
+
+  void showSelectedPage() {
+    // The selection decides, not the old offset: during the scroll after a segment tap the offset
+    // may still be nearest to another page. No selection counts as the first page.
+    const int selected = pageControl_ ? pageControl_->selectedSegmentIndex() : 0;
+    setContentOffset({std::max(selected, 0) * pageWidth_, 0});
+  }
+
+  std::vector<ui::ViewPtr> pages_;
+  std::shared_ptr<svc::SegmentedControl> pageControl_;
+  // The size the pages were last placed for.
+  double pageWidth_;
+  double pageHeight_;
+};
 
 }  // namespace
 
@@ -57,32 +126,30 @@
 }
 
 void DiscoverContentView::build() {
-  const double W = frame().width(), H = frame().height();
-
-  scrollView_ = std::make_shared<ui::ScrollView>(frame());
-  scrollView_->setShowsHorizontalScrollIndicator(false);
-  scrollView_->setPagingEnabled(true);
-  scrollView_->setBounces(false);
-  scrollView_->setScrollsToTop(false);
-  scrollView_->setDirectionalLockEnabled(true);
+  const double W = frame().width();
+
+  auto pager = std::make_shared<ListPager>(frame());
+  pager->setAutoresizingMask(kFillSuperview);
+  scrollView_ = pager;
   scrollView_->setDelegate(std::static_pointer_cast<DiscoverContentView>(shared_from_this()));
   addSubview(scrollView_);
-  // Three pages of width W. The lists are placed at x = 0, W and 2W, so page i sits at offset i *
-  // W.
-  scrollView_->setContentSize({3 * W, H});
   requireScreenEdgePanGestureRecognizerFail(*scrollView_);
 
-  featureListView_ = std::make_shared<DiscoverListView>(gfx::Rect{0, 0, W, H}, kDiscoverFeatures);
-  topicListView_ = std::make_shared<DiscoverListView>(gfx::Rect{W, 0, W, H}, kDiscoverTopics);
-  userListView_ = std::make_shared<DiscoverListView>(gfx::Rect{2 * W, 0, W, H}, kDiscoverUsers);
-  for (const auto& list : {featureListView_, topicListView_, userListView_}) scrollView_->addSubview(list);
+  // The order of the pages is the order of kPageTitles.
+  featureListView_ = std::make_shared<DiscoverListView>(pager->pageFrame(0), kDiscoverFeatures);
+  topicListView_ = std::make_shared<DiscoverListView>(pager->pageFrame(1), kDiscoverTopics);
+  userListView_ = std::make_shared<DiscoverListView>(pager->pageFrame(2), kDiscoverUsers);
+  for (const auto& list : {featureListView_, topicListView_, userListView_}) pager->addPage(list);
 
   searchReusltView_ = std::make_shared<DiscoverSearchResultView>(bounds(), kSearchPictures, kSearchInset);
   searchReusltView_->setBackgroundColor(kBackgroundColor);
   searchReusltView_->setHidden(true);
+  searchReusltView_->setAutoresizingMask(kFillSuperview);
   addSubview(searchReusltView_);
 
+  // The bar and its controls follow the width only; their top and height are fixed.
   toolBar_ = std::make_shared<ui::Toolbar>(gfx::Rect{0, kSegmentBarTop, W, kSegmentBarHeight});
+  toolBar_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
   addSubview(toolBar_);
 
   // Both segmented controls share one frame on the toolbar. Only one is visible at a time: the
@@ -91,12 +158,15 @@
   segmentedControl_->setBackgroundColor(gfx::Color::clear());
   segmentedControl_->addAction(this, ui::ControlEvent::ValueChanged,
                                fnd::weakBind(this, &DiscoverContentView::segmentedControlPressed));
+  segmentedControl_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
   toolBar_->addSubview(segmentedControl_);
+  pager->setPageControl(segmentedControl_);
 
   searchSegmentedControl_ = createSegmentedControlWithFrame(segmentedControl_->frame(), kSearchTitles);
   searchSegmentedControl_->setBackgroundColor(gfx::Color::clear());
   searchSegmentedControl_->addAction(this, ui::ControlEvent::ValueChanged,
                                      fnd::weakBind(this, &DiscoverContentView::searchSegmentedControlChage));
+  searchSegmentedControl_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
   toolBar_->addSubview(searchSegmentedControl_);
   searchSegmentedControl_->setHidden(true);
 
